When drawing in the background is on, BackgroundArt starts a worker for each new size that is not in the cache. Every worker parses the SVG and paints it in full, even when a newer size has already replaced its own and the picture will be thrown away. Dragging a window edge therefore fills the thread pool with useless drawings, and the wanted picture waits behind them. Superseded drawings should stop early or not start. The finished picture must stay the same, as must drawing at once. A size asked for again after being superseded may be drawn afresh.

The costly work in BackgroundArt is drawBackgroundArt: it allocates an image of size times ratio device pixels, fills it, parses the SVG and paints it. In background mode renderArt hands that work to QtConcurrent::run each time the key changes and the cache has no picture for it. The finished handler compares its captured key with pendingKey_ and returns early when they differ. So an outdated picture is dropped, but only after all of its cost has been paid.

Take a widget at pixel ratio 2 that passes through 1000 x 600, 1001 x 600 and 1002 x 600 before any worker finishes, with none of these sizes cached. Today three workers run to the end, and the first alone fills 2000 x 1200 pixels, about 9.6 MB at four bytes per pixel. Two of the three images are then discarded. A real drag produces many more sizes than three, so the queue in the global thread pool can grow, and the last request sits at its end. The launcher process turns background drawing on, so this is the path that users of the launcher get.

The fix is to cancel the older drawings at the moment they become useless. That moment is already known: it is when pendingKey_ is given a new key, and when a cache hit clears it. In the example, the second request cancels the first and the third cancels the second. A task still queued in the pool is skipped by QtConcurrent when it is cancelled, and a task already running stops at its next check. Only 1002 x 600 has to be drawn to the end.

Cancelling a running task needs its cooperation, because a plain function passed to QtConcurrent::run cannot learn that its future was cancelled. The form that takes a QPromise as its first parameter can ask isCanceled, so the worker gets a small wrapper of that form. The drawing itself stays in one function shared by both modes, and that function receives a predicate. The synchronous branch passes one that always answers false, so it still paints the whole picture before renderArt goes on.

I place the checks around the expensive steps. The first comes right after the SVG is parsed, and I move the parsing ahead of the image allocation, so that a drawing dropped during parsing never allocates or fills its pixels. The order of those two steps does not affect the picture, since the fill still happens before anything is painted and an unreadable SVG still gives the plain frame colour. The second check comes after art.render and before the tint, which blends over the whole picture. The render call itself cannot be interrupted, so a worker inside it finishes that step first.

To reach the older workers I need their watchers, and the widget keeps no pointer to them. Storing one would mean a new member in the class, which reaches beyond this source file. Each watcher is already created as a child of the widget, though, so findChildren on QFutureWatcherBase with direct children only finds exactly the ones to cancel. I ask for the base class because findChildren needs a type with Q_OBJECT, and the QFutureWatcher template does not have it. Cancelling a watcher that has already finished and awaits deletion is harmless.

A delay before starting the worker would also thin out the requests, but I reject it. It would postpone the first picture as well as the last one, and it would need a timer and a chosen interval. Cancelling leaves the latest request starting as soon as it does now.

The edge case that matters most is a size that comes back. Suppose the widget goes from size A to B and back to A while the first worker for A is still running. Under the present code that first worker finishes with a key equal to pendingKey_, and its picture is used. With cancelling, the same comparison would succeed for a cancelled future that holds no result, and takeResult would then read a picture that does not exist. The finished handler therefore has to test isCanceled as well as the key. The second worker for A delivers the picture, at the price of drawing A afresh.

The cleanup stays intact: a cancelled future still reports finished, so the handler runs and deleteLater removes the watcher. Cancellation is permanent and addResult ignores a cancelled promise, so the null image from an early return never reaches the widget. isDrawing keeps its meaning, because pendingKey_ is set and cleared at the same points as before.

A test should turn background drawing on, resize through several uncached sizes and back to the first one without running the event loop in between, and then wait for artReady. It should find the signal emitted once, isDrawing false, and a grab of the widget equal to the picture drawn with the switch off. A second test should move to a cached size while a drawing is pending and check that no artReady follows.

@@ -2,7 +2,8 @@
  * Implements the shared building blocks. LauncherTopBar puts its end widgets in two box layouts
  * and places its title over the whole bar by hand. BackgroundArt renders its SVG to an image per
  * path, size, pixel ratio and tint and keeps it in QPixmapCache. When the static switch is on, it
- * renders on a worker thread and keeps only the newest result. BusyIndicator turns its arc on a
+ * renders on a worker thread, stops the drawings that a newer size has replaced and keeps only the
+ * newest result. BusyIndicator turns its arc on a
  * timer that runs only while shown. OverlayLabel resizes and moves itself on its parent's resizes
  * and its own font and style changes, and GlyphLabel renders its glyph on first show.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPromise>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -77,15 +79,19 @@
 // One switch for every BackgroundArt, read each time a picture is not found in the cache.
 std::atomic<bool> drawArtInBackground{false};
 
-// Safe on any thread: only a QImage is painted.
-QImage drawBackgroundArt(const QString& artPath, QSize size, qreal ratio, qreal tint) {
+// Safe on any thread: only a QImage is painted. `dropped` is asked once the SVG is parsed and again
+// once it is painted; when it answers true the rest is skipped and a null image comes back.
+QImage drawBackgroundArt(const QString& artPath, QSize size, qreal ratio, qreal tint,
+                         const std::function<bool()>& dropped) {
+  // Parsed before the image is made, so a drawing dropped by then allocates and fills no pixels.
+  QSvgRenderer art(artPath);
+  if (dropped()) return {};
   // The image holds size * ratio device pixels and carries the ratio, so 800 x 600 at ratio 2 is
   // 1600 x 1200 pixels yet paints at 800 x 600.
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   // Filled first, so an unreadable SVG or an empty size still gives a plain frame-coloured image.
   image.fill(QColor(palette::kFrameDark));
-  QSvgRenderer art(artPath);
   if (art.isValid() && !size.isEmpty()) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,10 +102,26 @@
     const qreal scale = qMax(size.width() / picture.width(), size.height() / picture.height());
     const QSizeF drawn = picture * scale;
     art.render(&painter, QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn));
+    if (dropped()) return {};
     // Tint 0.4 gives alpha 102; values outside 0 to 1 are clamped to 0 or 255.
     painter.fillRect(QRect(QPoint(), size), QColor(0, 0, 0, qBound(0, int(tint * 255), 255)));
   }
   return image;
+}
+
+// The worker's side of a drawing: it stops early once its future is cancelled.
+void drawArtOnWorker(QPromise<QImage>& promise, const QString& artPath, QSize size, qreal ratio, qreal tint) {
+  QImage image =
+      drawBackgroundArt(artPath, size, ratio, tint, [&promise] { return promise.isCanceled(); });
+  // A cancelled promise ignores the result, so the null image of a dropped drawing goes nowhere.
+  promise.addResult(std::move(image));
+}
+
+// Cancels every drawing started for `art`; their watchers are its direct children. One still queued
+// is never begun, one under way stops at its next check.
+void cancelArtDrawings(const QObject* art) {
+  const auto watchers = art->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase* watcher : watchers) watcher->cancel();
 }
 
 }  // namespace
@@ -126,28 +148,34 @@
                           .arg(height())
                           .arg(ratio)
                           .arg(tint_);
-  // A cache hit clears pendingKey_, so isDrawing() turns false and any worker result still on its
-  // way is dropped.
+  // A cache hit clears pendingKey_, so isDrawing() turns false, and any drawing still on its way is
+  // cancelled.
   if (QPixmapCache::find(key, &cache_)) {
     pendingKey_.clear();
+    cancelArtDrawings(this);
     return;
   }
   if (!drawArtInBackground) {
-    cache_ = QPixmap::fromImage(drawBackgroundArt(artPath_, size(), ratio, tint_));
+    // Drawn at once, so nothing can replace it half way.
+    cache_ = QPixmap::fromImage(
+        drawBackgroundArt(artPath_, size(), ratio, tint_, [] { return false; }));
     QPixmapCache::insert(key, cache_);
     return;
   }
   // A picture for this exact key is already being drawn; a second worker is not started.
   if (pendingKey_ == key) return;
   pendingKey_ = key;
-  // A picture for an older size that arrives late is dropped; the newest request wins.
+  // Drawings for older sizes are cancelled before the new one starts, so they do not hold up the
+  // thread pool; the newest request wins.
+  cancelArtDrawings(this);
   auto* watcher = new QFutureWatcher<QImage>(this);
   // The watcher is a child of this widget, and the connection uses this as its context, so the
   // slot does not run after the widget is destroyed.
   connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
     watcher->deleteLater();
-    // A result for a key that is no longer pending belongs to an older size and is thrown away.
-    if (key != pendingKey_) return;
+    // A cancelled drawing may hold no picture, even when its key is pending again because the size
+    // came back. A result for a key that is no longer pending belongs to an older size.
+    if (watcher->isCanceled() || key != pendingKey_) return;
     pendingKey_.clear();
     // Taken out of the future, so the pixmap adopts the picture's pixels instead of copying them.
     cache_ = QPixmap::fromImage(watcher->future().takeResult());
@@ -157,7 +185,7 @@
   });
   // QtConcurrent::run stores copies of the path, size, ratio and tint, so the worker reads nothing
   // from the widget.
-  watcher->setFuture(QtConcurrent::run(drawBackgroundArt, artPath_, size(), ratio, tint_));
+  watcher->setFuture(QtConcurrent::run(drawArtOnWorker, artPath_, size(), ratio, tint_));
 }
 
 void BackgroundArt::paintEvent(QPaintEvent*) {
